A handler in the simulator's route table answers only the one HTTP method it is added for. An endpoint that should reply the same way to any method has to be registered once per method, and a method nobody thought of finds no handler.

Let a handler be added with "*" as its method, so that it answers requests of any method. This should work for plain, prefix and claimed handlers. At the same path or prefix, a handler added for the request's own method is preferred within its kind. Routes added for named methods must resolve as they do today.

Every lookup in the route table compares the method literally. The claimed lookup builds one `Key` from `request.service`, `request.method` and `request.Path()`, the exact lookup builds one from `service`, `method` and `path`, and the prefix scan requires `key_method == method`. A handler is therefore reachable through exactly one method string. The echo family already pays for this: it calls `AddOnEveryService` twice with the same path and the same `echo` handler, once for "POST" and once for "GET".

Take a handler added with `Add("data", "*", "/data.ashx", h)`. Today `Find("data", "PUT", "/data.ashx")` looks for the key ("data", "PUT", "/data.ashx"), misses it, finds no prefix entry either and returns `nullptr`. The "*" is just a string that the request's method does not equal. With the new lookup the first key misses in the same way, the second key ("data", "*", "/data.ashx") hits, and the result is the address of `h`.

I want "*" to be an ordinary value of the existing method parameter. The adding functions already take the method as a `std::string_view` and store it in the key, so they need no new code, and the public interface stays as it is. The alternative is to expand "*" into a fixed list of methods when a handler is added. That would still miss any method outside the list, and it would overwrite a handler already added for one of the listed methods, because `Add` assigns to the entry at its key. Resolving "*" in `Find` avoids both problems.

The order of preference needs care. The present order of the steps is claimed handlers, then the exact path, then the longest prefix, and I keep it. Within each step the request's own method goes first and "*" second. A small helper returns these two methods in that order, so that all three lookups share one rule. Consequently a claimed "*" handler whose claim accepts comes before a plain "POST" handler, just as claimed handlers come before plain ones today. An exact "*" route also comes before a "GET" prefix route, because an exact path is more specific than a prefix.

Prefixes are the subtle case. Suppose "sites" has prefix "/" added for "*" with handler `a` and for "GET" with handler `b`. `prefix_handlers_` is ordered by key, and "*" sorts before "GET", so one pass that accepted either method would meet `a` first. The comparison `prefix.size() > best_length` is strict, so `b`, with the same length 1, would never replace `a`. If I scan once for the own method and then once for "*", the same strict comparison gives the right answer: `b` is found first and `a` is not longer. GET "/x" then returns `b`, as it does today, while POST "/x" returns `a` where it now returns `nullptr`.

Length still decides between different prefixes. If "*" is added at "/a/b" and "GET" at "/a", then GET "/a/b/c" takes the "*" handler, because `best` and `best_length` carry over from the first scan to the second. That fits the existing rule that the longest prefix wins, and it is why I do not stop after the first method that yields a match. The cost is a second pass over the prefix map, which should not matter, since a simulator probably holds only a few prefixes.

Existing routes are safe as long as nobody registers "*" already, and the callers I know of pass "GET" or "POST". Without a "*" entry, the second lookup in each step finds nothing and the result comes from the own method alone. A request whose method is literally "*" would use the same key twice. That could ask its claims a second time, but it selects the same handler as before, provided that the claims answer consistently.

`Add` keeps replacing a handler at the same key. Since "*" is part of the key, a "*" handler and a "POST" handler at one path coexist whichever is added first, and the comment there should say so. The comment at the top of the source also has to change, because it describes the claimed step as using the request's key only, and there are now two keys to try.

A test should pin down that a "*" route answers a method no one registered, and that a named method wins at the same path in both orders of adding. It should also cover the equal-prefix case with "GET", the longer "*" prefix beating a shorter "GET" prefix, and a claimed "*" handler that accepts one body and lets another fall through to the plain handler. The equal-prefix case matters most, because the map's ordering would silently break a simpler scan.

@@ -1,17 +1,34 @@
 /*
  * Keeps handlers in three maps keyed by listener, method and path. Find tries the claimed handlers
- * of the request's key first, then the exact path, then the longest matching prefix. The setting
- * variants turn a setting into a route through the service table before adding.
+ * of the request's listener and path first, then the exact path, then the longest matching prefix.
+ * A handler added for the method "*" answers any method; among handlers of one kind at the same
+ * path or prefix, those added for the request's own method come first. The setting variants turn a
+ * setting into a route through the service table before adding.
  */
 #include "tools/platform-sim/route_table.h"
+
+#include <array>
 
 #include "tools/platform-sim/service_table.h"
 
 namespace platform_sim {
 
+namespace {
+
+// Given as the method when a handler is added, it stands for any method.
+constexpr std::string_view kAnyMethod = "*";
+
+// The methods under which a request's handler may have been added, the preferred one first.
+std::array<std::string_view, 2> MethodsToTry(std::string_view method) {
+  return {method, kAnyMethod};
+}
+
+}  // namespace
+
 void RouteTable::Add(std::string_view service, std::string_view method, std::string_view path,
                      Handler handler) {
-  // Adding again at the same key replaces the earlier handler.
+  // Adding again at the same key replaces the earlier handler. The method "*" makes a key of its
+  // own, so it never replaces the handler of a named method at the same path, nor the reverse.
   handlers_[Key(service, method, path)] = std::move(handler);
 }
 
@@ -51,10 +68,12 @@
 }
 
 const RouteTable::Handler* RouteTable::Find(const RecordedRequest& request) const {
-  // The key is built from Path(), so the query string never affects which route matches.
-  const Key key(request.service, request.method, request.Path());
-  const auto claimed = claimed_.find(key);
-  if (claimed != claimed_.end()) {
+  // The keys are built from Path(), so the query string never affects which route matches.
+  // Claims for any method are asked after those for the request's own method, but still before
+  // the plain handlers.
+  for (const std::string_view candidate : MethodsToTry(request.method)) {
+    const auto claimed = claimed_.find(Key(request.service, candidate, request.Path()));
+    if (claimed == claimed_.end()) continue;
     for (const ClaimedHandler& entry : claimed->second)
       if (entry.claim(request)) return &entry.handler;
   }
@@ -64,18 +83,24 @@
 
 const RouteTable::Handler* RouteTable::Find(std::string_view service, std::string_view method,
                                             std::string_view path) const {
-  const auto found = handlers_.find(Key(service, method, path));
-  if (found != handlers_.end()) return &found->second;
+  for (const std::string_view candidate : MethodsToTry(method)) {
+    const auto found = handlers_.find(Key(service, candidate, path));
+    if (found != handlers_.end()) return &found->second;
+  }
   const Handler* best = nullptr;
   std::size_t best_length = 0;
   // Scans every prefix entry. With prefixes "/a" and "/a/b", path "/a/b/c" takes "/a/b" and path
-  // "/a/x" takes "/a". An empty prefix matches any path of that listener and method.
-  for (const auto& [key, handler] : prefix_handlers_) {
-    const auto& [key_service, key_method, prefix] = key;
-    if (key_service == service && key_method == method && path.substr(0, prefix.size()) == prefix &&
-        (best == nullptr || prefix.size() > best_length)) {
-      best = &handler;
-      best_length = prefix.size();
+  // "/a/x" takes "/a". An empty prefix matches any path of that listener and method. The request's
+  // own method is scanned first, so "*" wins only with a longer prefix.
+  for (const std::string_view candidate : MethodsToTry(method)) {
+    for (const auto& [key, handler] : prefix_handlers_) {
+      const auto& [key_service, key_method, prefix] = key;
+      if (key_service == service && key_method == candidate &&
+          path.substr(0, prefix.size()) == prefix &&
+          (best == nullptr || prefix.size() > best_length)) {
+        best = &handler;
+        best_length = prefix.size();
+      }
     }
   }
   return best;
